The objects kept in the _tessarune module state are listed by hand in three places: where exec_module makes them, in traverse_module and in clear_module. A comment asks maintainers to keep the lists in step, but nothing checks that they did. A field left out of one list still compiles, and it shows up only as a leak or as a cycle that the garbage collector cannot free. We want the fields stated once, and the build should fail when the state gains a field that was not accounted for. Importing the module must give the same result as today.

The module state is a ModuleTypes, and the file spells out its fields again and again. exec_module assigns sorter, iterator, stats and bucketer one after another, each followed by its own null check. traverse_module then names those four plus internal_error and input_error, and loops over os_errors. clear_module repeats the same six names and the same loop. The comment above traverse_module admits the cost: a field added to ModuleTypes needs a line in both functions.

That rule is enforced only by whoever reads the comment. If a field is filled but missing from clear_module, its reference is never dropped and the object outlives the module. If it is missing from traverse_module, the collector cannot account for the reference the module holds. A heap type made for a module probably refers back to that module, so the pair would form a cycle that is never recognised as garbage. Neither mistake stops the build or raises an exception, and each would matter most in a process that creates and destroys several interpreters.

I want one list that the other code is derived from. A small struct, StateField, pairs a pointer to a ModuleTypes member with the function that makes the object. The table kStateFields holds six of these entries, in the order the fields are named today. The fields internal_error and input_error carry a null maker, because make_error_classes fills them and takes the whole state rather than returning one object.

The makers do not all have the same signature. make_sorter_type, make_iterator_type and make_bucketer_type take the module, while make_stats_type takes nothing. A captureless lambda that ignores its argument adapts the last one, and it converts to a plain function pointer in a constant expression, so the table can stay constexpr. I prefer that to giving make_stats_type a parameter it has no use for, since that would reach into other files.

A single list still has to be complete, so I put a static_assert right under the table. The state consists only of object pointers and the os_errors array, whose length is kEngineOsErrorClasses. Its size must therefore equal the number of table entries plus kEngineOsErrorClasses, times the size of a pointer. std::size gives the number of entries, which is why the file needs the iterator header. I include Python.h ahead of it, because Python.h is meant to come before the standard headers.

Suppose someone adds a seventh pointer field to ModuleTypes and assigns it in exec_module, but forgets the other two functions. Under the present lines this compiles, and the collector neither visits nor clears the new object. Under the new lines the state is one pointer larger than six entries plus the array account for, so the assertion fails and its message points to kStateFields. Once the entry is there, creation, traversal and clearing all follow from it.

The assertion compares sizes and not identities. Listing one member twice while leaving another out would still satisfy it, but that is a visible slip in six adjacent lines and not a forgotten function elsewhere. A field that is not an object would also trip it, even though the collector has no interest in such a field. I think that is acceptable, because it makes the author decide how the field should be handled, and the formula is easy to extend at that point.

I considered adding only the assertion and keeping the handwritten functions. The build would then notice a new field, but it could not tell whether both functions had been extended, so the actual mistake would remain possible. I also considered treating the whole state as a flat array of PyObject pointers. That would be shorter, but it walks across separate struct members through one pointer, which the language does not allow, and it hides which fields exist. Pointers to members keep the access typed and the names readable.

In exec_module the four assignments become a loop over the table that skips entries without a maker. The result is stored in the state before it is tested, as it is now, and the first null result returns -1 with the maker's exception still set. Say make_stats_type fails. Today sorter and iterator are already stored, stats is null, and make_bucketer_type is never called. The loop leaves exactly the same state, because the entries run in the same order. make_error_classes still runs after all four types are made.

The five calls that add module functions have the same repetitive form, and they already share one signature: they take the module and return a negative number on failure. I put them in a second table, kFunctionAdders, and loop over it. The order stays key bytes, CSV record, bucket records, sort files and shard bucketing, so the functions enter the module in the same sequence. Adding another function then means one line in a list and no further copy of the failure check.

Traversal and clearing share a template, for_each_object, which calls a step on each table field and then on each element of os_errors. It stops at the first non-zero result and returns it. Traversal needs that early exit: when a visit callback returns a non-zero value, Py_VISIT returns it from the enclosing function, and today that function is traverse_module. Inside a lambda the same return leaves only the lambda, so the value has to be handed on. If the callback returns 1 for stats, for_each_object returns 1 without visiting bucketer, and traverse_module returns 1 just as it does now.

The clearing step takes its argument as a reference to the pointer, because Py_CLEAR has to null the field itself and not a copy of it. The present loop over os_errors already applies Py_CLEAR to such a reference, so this use of the macro is nothing new here. The step always returns 0, so clearing reaches all the fields, and clear_module still returns 0. Fields that are null, for instance after a failed import, are skipped by both macros as before. The comment on free_module, which says that running both functions releases nothing twice, therefore remains true.

The comment above traverse_module has to change, since its instruction to edit two functions no longer holds. The new one describes for_each_object and its early exit. The comment above exec_module still describes what happens: a failed step ends the execution, and types already made stay in the state, where traversal and clearing find them. I leave it as it stands. No signature that other files use changes, so code such as the iterator and stats files, which reads the state through module_types_of, is unaffected.

The completeness check itself is tested by the build, so runtime tests should pin down the behaviour that must not move. One test can pass the imported module to gc.get_referents and check that Sorter, _Bucketer and InputError are among the results, which exercises traversal through the table. Another can import the module in a subinterpreter, destroy that interpreter and repeat, which exercises clearing. The existing import and sorting tests should pass without modification, because the module offers the same names as before.

@@ -1,4 +1,9 @@
 // The extension module _tessarune: multi-phase initialisation, no global interpreter lock.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <iterator>
+
 #include "python/bucket_records.h"
 #include "python/bucketer.h"
 #include "python/core_lock.h"
@@ -11,6 +16,25 @@
 
 namespace tessarune::python {
 namespace {
+
+// One object field of the module state and how exec_module fills it.
+struct StateField {
+    PyObject* ModuleTypes::*member;
+    PyObject* (*make)(PyObject* module);  // nullptr when make_error_classes fills the field
+};
+
+// Every field of ModuleTypes but the os_errors array, in the order the types are made.
+constexpr StateField kStateFields[] = {
+    {&ModuleTypes::sorter, make_sorter_type},
+    {&ModuleTypes::iterator, make_iterator_type},
+    {&ModuleTypes::stats, [](PyObject*) { return make_stats_type(); }},
+    {&ModuleTypes::bucketer, make_bucketer_type},
+    {&ModuleTypes::internal_error, nullptr},
+    {&ModuleTypes::input_error, nullptr},
+};
+static_assert(sizeof(ModuleTypes) ==
+                  (std::size(kStateFields) + kEngineOsErrorClasses) * sizeof(PyObject*),
+              "every object field of ModuleTypes needs an entry in kStateFields");
 
 // Appends "Sorter" to __all__, making the list first if the module has none.
 int append_to_all(PyObject* module, const char* name) {
@@ -38,6 +62,16 @@
 // cast depends on kModule's m_size staying that type's size.
 ModuleTypes& types_of(PyObject* module) { return *static_cast<ModuleTypes*>(PyModule_GetState(module)); }
 
+// What adds the module's functions, called in this order: each returns 0, or -1 with an
+// exception set.
+constexpr int (*kFunctionAdders[])(PyObject* module) = {
+    add_key_bytes_function,
+    add_csv_record_function,
+    add_bucket_records_function,
+    add_sort_files_function,
+    add_shard_bucketing_functions,
+};
+
 // Each step stops at its first failure. Types already made stay in the module state, where
 // traverse_module and clear_module reach them. The types are made before make_error_classes, which
 // fills the same state.
@@ -48,21 +82,16 @@
     }
     if (note_signal_thread() < 0) return -1;
     ModuleTypes& types = types_of(module);
-    types.sorter = make_sorter_type(module);
-    if (types.sorter == nullptr) return -1;
-    types.iterator = make_iterator_type(module);
-    if (types.iterator == nullptr) return -1;
-    types.stats = make_stats_type();
-    if (types.stats == nullptr) return -1;
-    types.bucketer = make_bucketer_type(module);
-    if (types.bucketer == nullptr) return -1;
+    for (const StateField& field : kStateFields) {
+        if (field.make == nullptr) continue;
+        types.*field.member = field.make(module);
+        if (types.*field.member == nullptr) return -1;
+    }
     if (make_error_classes(types) < 0) return -1;
     if (append_to_all(module, "Sorter") < 0) return -1;
-    if (add_key_bytes_function(module) < 0) return -1;
-    if (add_csv_record_function(module) < 0) return -1;
-    if (add_bucket_records_function(module) < 0) return -1;
-    if (add_sort_files_function(module) < 0) return -1;
-    if (add_shard_bucketing_functions(module) < 0) return -1;
+    for (auto add : kFunctionAdders) {
+        if (add(module) < 0) return -1;
+    }
     // PyModule_AddObjectRef takes a new reference, so the module attribute and the state each hold
     // their own reference to the class.
     if (PyModule_AddObjectRef(module, "InputError", types.input_error) < 0) return -1;
@@ -71,30 +100,34 @@
     return PyModule_AddObjectRef(module, "Sorter", types.sorter);
 }
 
-// This visits exactly the fields clear_module clears. A field added to ModuleTypes needs a line in
-// both functions and in free_module's path.
-int traverse_module(PyObject* module, visitproc visit, void* arg) {
-    ModuleTypes& types = types_of(module);
-    Py_VISIT(types.sorter);
-    Py_VISIT(types.iterator);
-    Py_VISIT(types.stats);
-    Py_VISIT(types.bucketer);
-    Py_VISIT(types.internal_error);
-    Py_VISIT(types.input_error);
-    for (PyObject* cls : types.os_errors) Py_VISIT(cls);
+// Calls `step` with each object field of the state (kStateFields, then os_errors), null ones
+// included. Stops at the first non-zero result and returns it; 0 when there was none.
+// traverse_module and clear_module both go through here, so they reach the same fields.
+template <typename Step>
+int for_each_object(ModuleTypes& types, Step step) {
+    for (const StateField& field : kStateFields) {
+        if (int result = step(types.*field.member); result != 0) return result;
+    }
+    for (PyObject*& cls : types.os_errors) {
+        if (int result = step(cls); result != 0) return result;
+    }
     return 0;
 }
 
+int traverse_module(PyObject* module, visitproc visit, void* arg) {
+    // Py_VISIT returns from the lambda; for_each_object hands a non-zero result on.
+    return for_each_object(types_of(module), [visit, arg](PyObject* object) -> int {
+        Py_VISIT(object);
+        return 0;
+    });
+}
+
 int clear_module(PyObject* module) {
-    ModuleTypes& types = types_of(module);
-    Py_CLEAR(types.sorter);
-    Py_CLEAR(types.iterator);
-    Py_CLEAR(types.stats);
-    Py_CLEAR(types.bucketer);
-    Py_CLEAR(types.internal_error);
-    Py_CLEAR(types.input_error);
-    for (PyObject*& cls : types.os_errors) Py_CLEAR(cls);
-    return 0;
+    // By reference: Py_CLEAR nulls the field itself.
+    return for_each_object(types_of(module), [](PyObject*& object) -> int {
+        Py_CLEAR(object);
+        return 0;
+    });
 }
 
 // Py_CLEAR nulls each field, so running clear_module and then free_module on the same module
